The test notification server answers only Notify. A client that asks for its capabilities or server details, or that closes a notification, gets an error, and a Notify that names an earlier notification to replace is handed a fresh id. Code that follows the desktop notification protocol therefore cannot be tested against it.

Make the server answer GetCapabilities, GetServerInformation and CloseNotification, announce a closed notification with NotificationClosed, and return the same id when a request replaces a notification that is still open. Each Notify must still be recorded as its own note, replacements included.

The interface this server publishes in `kIntrospection` declares one method, Notify. GDBus checks incoming calls against that description before it runs the handler in the vtable, so a call to GetCapabilities, GetServerInformation or CloseNotification is refused by the library and never reaches `OnMethodCall`. The handler has its own branch that answers "unknown method" to anything but Notify, so the outcome would be the same even if such a call got through.

Real desktop servers offer all of these. A client may ask for capabilities before deciding what to put in the body, ask for the server details to learn the protocol version, or withdraw a message once it no longer applies. Against this server each of those paths ends in an error, so a test can only exercise the client's fallback and not its normal behaviour.

The second gap is inside Notify itself. Argument 1 of the call is the id of the notification to replace, with 0 meaning none. The handler reads arguments 0, 3 and 4 and ignores argument 1, then returns the number of recorded notes as the id. The protocol expects a replacement to keep the id of the notification it replaces, so a client that updates its message in place is told that it created a second one.

Take three calls as an example. The first Notify passes 0 and gets id 1. The second passes 1, because it updates the first, and today gets id 2, since `notes_` then holds two entries. With the new behaviour it gets id 1 again. A third call that passes 0 gets id 3 in both cases, because a fresh id remains the count of notes, and that count includes the replacement.

I keep the count as the source of fresh ids on purpose. It gives the first notification id 1, as now, and it cannot collide with an id already in use: the count grows with every Notify, and a reused id always comes from an earlier, smaller count. A separate counter would give tidier numbers after a replacement, but it would be more state for no benefit to a test.

To tell whether an id can be replaced or closed, the server has to know which notifications are open. `notes_` cannot answer that, because it is a history: tests read its entries by index and wait on its size, so removing a closed note or overwriting a replaced one would break what they rely on. I therefore leave `notes_` as an append-only record and track the open ids in a separate `std::set<guint32>`.

That set does not need to be a class member. The handler receives a user data pointer, which is currently `this`. I can pass a small `Session` struct instead, holding the server pointer and the set, and declare it as a local variable in `Serve`. It must sit outside the `if` block that registers the object, because method calls arrive later, while the loop runs, and they still use the pointer. This keeps the change inside the implementation, and the class declaration stays as it is.

Locking stays simple. `OnMethodCall` runs on the server thread, and the test thread has no access to the set, so it needs no mutex. `notes_` is still written under `mutex_`, because `WaitFor` and `notes()` read it from the test thread. Recording the id as open after the lock is released is safe too: a CloseNotification sent by a test that has just seen the note is dispatched on the same server thread, so it runs only after the current handler has returned.

A replacement id that is not open needs a decision. It may never have been issued, or its notification may have been closed already. Echoing back whatever the client sent would let an arbitrary value such as 7 come back now and then be issued again for the seventh note. I treat such a request as a new notification with a fresh id. The ordinary value 0 takes the same path without a special case, because ids start at 1 and 0 is never in the set.

CloseNotification removes the id from the set. If the id was there, the server emits NotificationClosed with that id and reason 3, which the protocol defines as closed by a call to CloseNotification, and then sends the empty reply. Continuing the example, closing id 1 produces the signal with the values 1 and 3. Closing it a second time finds nothing to remove, so the caller gets an invalid arguments error and no second signal is sent. A fourth Notify that then tries to replace 1 gets id 4.

I send the signal before the reply. Both travel over the same connection and the bus preserves their order, so a client that has subscribed to the signal receives it ahead of the answer to its own call. A test can then close a notification and know that the signal is already on its way when the call returns. The signal has no destination, which makes it a broadcast, as clients on a desktop expect. For the object path and the interface name I use the values GDBus passes to the handler, so neither has to be repeated as a literal.

The capability list contains only "body". The server stores the body text exactly as it was sent, so claiming markup support could lead a client to escape its text, and the recorded string would then differ from the message a test expects. Tests compare body text directly, so this matters. Actions stay out of the list as well, because nothing here can invoke one. For the server details I return a name, a vendor and a version that identify the test server, plus "1.2" as the protocol version.

I leave the timeout argument alone. Expiring notifications would mean timers on the server's context and a dependence on timing in tests that now only wait for a count. A notification in this server therefore stays open until a client closes it, which is predictable and enough for testing replacement and closing. The introspection comment has to change, since the handler now reads argument 1 as well, and the description at the top should mention the open ids.

A test should pin down the id sequence 1, 1, 3 from the example together with three recorded notes, so that a replacement is shown to keep its id without disappearing from the history. It should also check that closing an open id delivers the signal with reason 3, that a repeated close fails, and that the capability list does not offer markup. The existing tests that look at summary and body should be unaffected, because the values stored for each Notify and the wake-up of `WaitFor` do not change.

@@ -5,11 +5,17 @@
  * Serve reports whether it registered the object and won the name. OnMethodCall runs on that
  * thread and appends each Notify to notes_ under mutex_, waking WaitFor through changed_. The
  * destructor quits the loop, joins the thread and stops the daemon.
+ *
+ * notes_ is the history of Notify requests and only ever grows. Which notifications are still open
+ * is kept apart from it, in the Session that Serve hands to OnMethodCall, so that a client can
+ * replace and close them as on a real desktop.
  */
 #include "tests/shellext/notification_server.h"
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "tests/instance/instance_test_support.h"
 
 namespace shelltest {
@@ -18,9 +24,17 @@
 using namespace std::chrono_literals;
 
 // The Notify signature takes app name, replaces id, icon, summary, body, actions, hints and
-// timeout, and returns an id. OnMethodCall reads arguments 0, 3 and 4.
+// timeout, and returns an id. OnMethodCall reads arguments 0, 1, 3 and 4. GetServerInformation
+// returns name, vendor, version and protocol version; NotificationClosed carries id and reason.
+// GDBus refuses a method that is not declared here before OnMethodCall could see it.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Notifications'>"
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<method name='Notify'>"
     "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
@@ -29,6 +43,43 @@
     "</interface></node>";
 // RequestName answers 1 only when this connection became the name's primary owner.
 constexpr guint32 kRequestNameReplyPrimaryOwner = 1;
+// The reason NotificationClosed gives when a client asked for it with CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// The user data of OnMethodCall. Only the server thread uses open, so it needs no lock.
+struct Session {
+    NotificationServer* server;
+    std::set<guint32> open;
+};
+
+void ReturnCapabilities(GDBusMethodInvocation* invocation) {
+    // Notes keep the body exactly as it was sent, so markup is not offered: a client could
+    // otherwise escape its text.
+    const gchar* const capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+}
+
+void ReturnServerInformation(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "notification_server", "shelltest", "1.0", "1.2"));
+}
+
+// Closes an open notification and announces it; an id that is not open is an error.
+void CloseNotification(GDBusConnection* connection, const gchar* path, const gchar* interfaceName,
+                       GVariant* parameters, GDBusMethodInvocation* invocation,
+                       std::set<guint32>& open) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (open.erase(id) == 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no open notification has the id %u", id);
+        return;
+    }
+    // The signal goes out before the reply, so a subscribed caller receives it first.
+    g_dbus_connection_emit_signal(connection, nullptr, path, interfaceName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 // Polls every 20 ms until a socket exists at path, and returns false once the timeout passes.
 bool WaitForSocket(const std::string& path, std::chrono::milliseconds timeout) {
@@ -91,6 +142,8 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     guint registration = 0;
     bool owned = false;
+    // Declared out here because the method calls use it for as long as the loop below runs.
+    Session session{this, {}};
     // Even on failure the loop below still runs, so the destructor's quit and join work the same
     // way.
     if (connection && node) {
@@ -98,7 +151,8 @@
             &NotificationServer::OnMethodCall, nullptr, nullptr, {}};
         registration =
             g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                              node->interfaces[0], &vtable, &session, nullptr,
+                                              nullptr);
         // With flags 0 the bus queues a second claimant instead of replacing the owner. That reply
         // is not 1, so owned stays false.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -132,10 +186,24 @@
     g_main_context_pop_thread_default(context_);
 }
 
-void NotificationServer::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                      const gchar* method, GVariant* parameters,
-                                      GDBusMethodInvocation* invocation, gpointer self) {
-    auto* server = static_cast<NotificationServer*>(self);
+void NotificationServer::OnMethodCall(GDBusConnection* connection, const gchar*, const gchar* path,
+                                      const gchar* interfaceName, const gchar* method,
+                                      GVariant* parameters, GDBusMethodInvocation* invocation,
+                                      gpointer data) {
+    auto* session = static_cast<Session*>(data);
+    NotificationServer* server = session->server;
+    if (g_strcmp0(method, "GetCapabilities") == 0) {
+        ReturnCapabilities(invocation);
+        return;
+    }
+    if (g_strcmp0(method, "GetServerInformation") == 0) {
+        ReturnServerInformation(invocation);
+        return;
+    }
+    if (g_strcmp0(method, "CloseNotification") == 0) {
+        CloseNotification(connection, path, interfaceName, parameters, invocation, session->open);
+        return;
+    }
     if (g_strcmp0(method, "Notify") != 0) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                               "unknown method");
@@ -149,13 +217,18 @@
     g_variant_get_child(parameters, 0, "&s", &appName);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
+    guint32 replaces = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
     guint32 id = 0;
     {
         std::lock_guard lock(server->mutex_);
         server->notes_.push_back({appName, summary, body});
-        // The returned id is the 1-based count of notes, so the first notification gets id 1.
-        id = static_cast<guint32>(server->notes_.size());
-    }
+        // A replacement of an open notification keeps its id. Any other request gets the 1-based
+        // count of notes, so the first notification gets id 1 and no id is issued twice.
+        id = session->open.count(replaces) != 0 ? replaces
+                                                : static_cast<guint32>(server->notes_.size());
+    }
+    session->open.insert(id);
     server->changed_.notify_all();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
